A time field changes a value that nobody edited. The field displays hundredths of a second, but the value behind it is often finer. Clicking into the field and leaving it again therefore reports the rounded time as a new value. In the trim editors, a start or end shifts by a few milliseconds just because the user visited its field.

A field whose text is the same on leaving as when it took the focus should report no change, even if the value lies outside 0..max_seconds. A text that differs should be read, clamped and reported as today.

The fault is in how `time_field` decides that something has changed. While the field is idle its text is `format_time(value)`, and while it is focused the text comes from the stored entry. In the frame where `IsItemDeactivated` is true, the function parses that text, clamps the total and compares it with `value`. The only test for a change is that numeric comparison, with a tolerance of 0.000001 seconds.

That test assumes the displayed text reads back as the value it was made from, which it generally does not. `format_time` rounds to hundredths of a second, so the text can be up to about 0.005 seconds away from the value. That is thousands of times the tolerance. Any value further from its text than the tolerance therefore looks edited as soon as the field loses focus, unless the clamp brings the total back to it.

Take `value` 1.23456 and `max_seconds` 60. The field shows "0:01.23". The user clicks into it, types nothing and clicks elsewhere. Under the present lines the text parses to 1.23 and the clamp leaves it alone. The difference of 0.00456 exceeds the tolerance, so the function returns `{true, 1.23}`. The caller has to treat that as an edit, because `changed` is the only signal it gets.

This matters because callers pass values that are not confined to hundredths. The trim editors give the field a start or an effective end, with the length of the media as the limit. Those times probably come from dragging a handle or from the decoded duration, so they rarely fall on a whole hundredth. With an end of 12.344 and a length of 12.344, a visit to the end field yields 12.34 and cuts 4 milliseconds off the selection. With 12.346 for both, the text is "0:12.35", the clamp brings it back to 12.346 and nothing happens. The fault thus comes and goes with the direction of rounding, which makes it confusing to meet.

The obvious small remedy is to widen the tolerance to half a hundredth, but I reject it. It would hide the rounding and also swallow deliberate input: someone who types "1.234" over a value of 1.23 wants those 4 milliseconds, and today the field delivers them. The size of the difference cannot tell me whether the user edited anything.

Showing more digits does not solve it either. `format_time` is the one time text of the editors and is also used for readouts and messages, so changing its precision would alter texts far from this field. Any fixed number of digits would still round some values.

Another option is the boolean that `ui::string_field` returns, which says whether the text changed in that frame. I would have to accumulate it across the whole focused period, and it would still be true for a user who types a digit and deletes it again. What I really want to know is whether the final text differs from the one the field held when it took the focus, so I keep that first text and compare.

`TypedText` is the natural home for it, since it already lives exactly as long as the focus does. It gains a `shown` string beside `text`. On a fresh entry both hold `format_time(value)`, and `shown` is filled before `ui::string_field` gets to alter `text`, so even an edit in the very first active frame cannot leak into it. On later frames the stored entry carries `shown` along unchanged, even if the caller passes a different `value` in the meantime.

With the entry holding two texts that must start out equal, I move its lookup into a helper, `entry_for_frame`. It keeps the present staleness rule: an entry written in the previous frame is continued, and an older one is erased and replaced with a fresh one. The final decision moves into `settled_time`, which first compares `text` with `shown` and answers no change when they are equal. After that come the same parse, the same clamp and the same tolerance as before. `time_field` is left with drawing, storing while active and erasing on departure.

For the first example the new lines give this: the entry starts with `shown` and `text` both "0:01.23", they are still equal when the field is left, and the result is an empty `TimeFieldResult`. The caller keeps 1.23456. If the user instead changes the text to "0:02.50", the strings differ, the total is 2.5, and the result is `{true, 2.5}`, exactly as today.

I compare the strings and not the times they read as. If the user replaces "0:01.23" with "1.23", the text differs, so the field still reports 1.23 for a value of 1.23456. That keeps a way to ask for the exact hundredth, and it leaves every real edit on its present path. Typing something and then restoring the displayed text counts as no edit, which is what a user would expect. The same should hold for Escape, because ImGui's text input puts back its initial text on that key.

One consequence goes beyond rounding. If a caller passes a value above the limit, say 75 with `max_seconds` 60, the present code turns a mere visit into `{true, 60}`, because "1:15.00" is parsed and clamped. With the new comparison that visit reports no change. I think this is right: the clamp is there for what the user enters, and a caller that wants its own value brought into range should not depend on someone clicking into a field. Any altered text is still clamped to 0..max_seconds.

The frame bookkeeping needs a little care. A continued entry arrives with the previous frame's number, so `time_field` has to set `frame` to the current one before storing it; otherwise the entry would count as stale two frames later and be replaced with a fresh one in the middle of typing. On departure the entry is erased by key, which is harmless when there is none. The local copy still holds both texts for `settled_time`, so an unreadable text is forgotten and the old value returns in the next frame, as it does now.

A test should drive the field through focus and departure in an ImGui context. With value 1.23456 and no typing it should see `changed` false in every frame, including the one where the focus leaves. A second case should replace the text with "0:02.50" and expect exactly one report of 2.5. Further cases worth pinning are "1.23" typed over the same value, which must still report 1.23, an untouched 75 with a limit of 60, which must stay silent, and an entry above the limit, which must still come back clamped. Holding the focus for several frames before leaving also checks that `shown` survives each store.

@@ -21,9 +21,14 @@
 // entry is removed when its field loses focus; one whose field was not drawn in the last frame is
 // stale (the id may have been reused) and counts as absent.
 struct TypedText {
+    // The formatted value the field held when it took the focus. Formatting rounds to hundredths,
+    // so this text need not read back as the value it was made from; only a comparison with it
+    // tells an edited field from one that was merely visited.
+    std::string shown;
+    // What the field holds now.
     std::string text;
-    // ImGui's frame count when the field was last active; time_field uses it to tell a live entry
-    // from a stale one.
+    // ImGui's frame count when the field was last active; entry_for_frame uses it to tell a live
+    // entry from a stale one.
     int frame = 0;
 };
 struct TypedTexts {
@@ -46,6 +51,32 @@
     // through.
     if (std::isnan(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// The entry a time field works with in this frame: a copy of the stored one while that is live,
+// else a fresh one whose two texts are both the formatted value. A stale entry is removed.
+TypedText entry_for_frame(std::map<ImGuiID, TypedText>& texts, ImGuiID key, double value, int frame) {
+    const auto stored = texts.find(key);
+    if (stored != texts.end()) {
+        // An entry written in frame 10 is still good in frame 11. In frame 12 it means the field
+        // was skipped for a frame, so its text is dropped and the value is formatted afresh.
+        if (stored->second.frame >= frame - 1) return stored->second;
+        texts.erase(stored);
+    }
+    const std::string shown = format_time(value);
+    return TypedText{shown, shown, frame};
+}
+
+// The answer of a time field that has just lost focus.
+TimeFieldResult settled_time(const TypedText& entry, double value, double max_seconds) {
+    // A value of 1.23456 is shown as "0:01.23". Reading that back would give 1.23 and move the
+    // value although nobody edited it, so an unchanged text is not read at all.
+    if (entry.text == entry.shown) return {};
+    const std::optional<double> total = parse_time_text(entry.text);
+    if (!total) return {};
+    const double clamped = std::clamp(*total, 0.0, std::max(max_seconds, 0.0));
+    if (std::abs(clamped - value) <= 0.000001) return {};
+    return {true, clamped};
 }
 
 }  // namespace
@@ -98,40 +129,34 @@
 
 // Shows the value while idle and the user's own text while focused, so that reformatting does not
 // disturb typing. A change is reported once, in the frame the field loses focus, and only if the
-// text parses; the result is clamped to 0..max_seconds.
+// text differs from the one the field took the focus with and parses; the result is clamped to
+// 0..max_seconds. Visiting a field without editing it thus leaves the value alone, including the
+// digits that the text does not show.
 TimeFieldResult time_field(std::string_view id_salt, double value, double max_seconds) {
     ImGui::PushID(id_salt.data(), id_salt.data() + id_salt.size());
     const ImGuiID id = ImGui::GetID("##time");
     const ImGuiID key = id;
     const int frame = ImGui::GetFrameCount();
     auto& texts = ui::context_value<TypedTexts>().by_field;
-    auto stored = texts.find(key);
-    // An entry written in frame 10 is still good in frame 11. In frame 12 it means the field was
-    // skipped for a frame, so its text is dropped and the value is formatted afresh.
-    if (stored != texts.end() && stored->second.frame < frame - 1) {
-        texts.erase(stored);
-        stored = texts.end();
-    }
-    std::string text = stored != texts.end() ? stored->second.text : format_time(value);
+    TypedText entry = entry_for_frame(texts, key, value, frame);
     ImGui::SetNextItemWidth(86.0F);
-    ui::string_field("##time", text);
+    ui::string_field("##time", entry.text);
     const bool focused = ImGui::IsItemActive();
     const bool left = ImGui::IsItemDeactivated();
     ImGui::PopID();
 
     if (focused) {
-        texts[key] = TypedText{std::move(text), frame};
+        // A continued entry still carries the last frame's number; without the new one it would
+        // soon count as stale.
+        entry.frame = frame;
+        texts[key] = std::move(entry);
         return {};
     }
-    // The entry can go before parsing, because the local text already holds what was typed. An
-    // unreadable text is thus forgotten, and the next frame shows the old value again.
-    if (stored != texts.end()) texts.erase(stored);
+    // The stored entry can go before parsing, because the local copy already holds what was typed.
+    // An unreadable text is thus forgotten, and the next frame shows the old value again.
+    texts.erase(key);
     if (!left) return {};
-    const std::optional<double> total = parse_time_text(text);
-    if (!total) return {};
-    const double clamped = std::clamp(*total, 0.0, std::max(max_seconds, 0.0));
-    if (std::abs(clamped - value) <= 0.000001) return {};
-    return {true, clamped};
+    return settled_time(entry, value, max_seconds);
 }
 
 void time_readout(double position, double duration, const ui::Palette& palette) {
